The bars of the entity-code key and the chart-pyramid picture have edges halfway between grid units, so they come out smeared at the base size. Make their edges fall on whole grid units, keep both pictures balanced and leave no gap between the parts, because these icons are meant to stay sharp.

The key turns its pen off before drawing the shaft and teeth, so each bar covers exactly the rectangle it is given. Half coordinates suit a one-unit stroke, which reaches half a unit to either side of its path, but they do not suit a bare fill. The shaft is QRectF(10.5, 10.5, 9, 1), so at one pixel per unit it covers half of row 10 and half of row 11 and fills neither. With antialiasing, which the renderer probably uses, that gives two pale rows instead of one dark one. The tooth at 17.5 straddles two columns in the same way. The pyramid's axis runs from 10.5 to 11.5 and has the same fault, as do both ends of its bars.

These symbols sit on a 22-unit grid and are marked to be scaled by whole multiples. Doubling the size happens to hide a half unit, but the base size and every odd multiple show it. The middle of the grid is 11, which is a line between two units, so a bar one unit thick can be either centred or sharp, but not both. Moving the shaft or the axis half a unit aside would make it sharp but leave the picture lopsided. I prefer to make both two units thick, from 10 to 12, which fills the same two rows or columns that are half covered today and keeps the centre at 11.

The neighbouring parts have to follow. The teeth must hang from the shaft's new lower edge at 12, and the second one moves to 17, which leaves one unit between the teeth and one beyond them. The shaft should start at 10 rather than 11: the bow's path ends at 10.5 and its one-unit outline probably covers 10 to 11 there, so the overlap prevents a gap where the outline curves away. In the pyramid, the left bars must end at 10 and the right bars start at 12, so that they still touch the thicker axis.

For the widest pyramid row, with 8 units on each side, the bars now span 2.5 to 10.5 and 11.5 to 19.5; afterwards they span 2 to 10 and 12 to 20, still inside the grid and with unchanged widths. The shaft goes from 10.5 to 19.5 across to 10 to 19. The comments that quote the old positions need to change as well. A useful test would render both symbols at 22 pixels and check that rows 10 and 11 of the shaft, and columns 10 and 11 of the axis, have the full text colour, and that the pyramid's two sides have equal extents.

@@ -26,11 +26,12 @@
   // With the pen still on, each thin bar would grow by half a unit on every side.
   p.setPen(Qt::NoPen);
   p.setBrush(kText);
-  // The shaft starts at 10.5, the bow's right edge (7 + 3.5), and both teeth hang from its lower
-  // edge at 11.5.
-  p.drawRect(QRectF(10.5, 10.5, 9, 1));
-  p.drawRect(QRectF(15, 11.5, 1, 3));
-  p.drawRect(QRectF(17.5, 11.5, 1, 2));
+  // A fill without a pen covers just its rectangle, so these edges lie on whole coordinates. The
+  // shaft is two units thick to stay centred on 11. It starts at 10, under the bow's outline, and
+  // both teeth hang from its lower edge at 12.
+  p.drawRect(QRectF(10, 10, 9, 2));
+  p.drawRect(QRectF(15, 12, 1, 3));
+  p.drawRect(QRectF(17, 12, 1, 2));
 }
 
 void paintWeight(QPainter& p) {
@@ -125,14 +126,15 @@
   for (int row = 0; row < 5; ++row) {
     const qreal y = 4 + row * 3;
     p.setBrush(kBlue);
-    // Left bars end at 10.5 and right bars start at 11.5, which leaves one unit for the axis. The
-    // widest pair, 8 each, spans 2.5 to 19.5.
-    p.drawRect(QRectF(10.5 - halfWidths[row], y, halfWidths[row], 2));
+    // Left bars end at 10 and right bars start at 12, which leaves two units for the axis: one
+    // unit could not be centred on 11 and still fill a whole column. The widest pair, 8 each,
+    // spans 2 to 20.
+    p.drawRect(QRectF(10 - halfWidths[row], y, halfWidths[row], 2));
     p.setBrush(kRed);
-    p.drawRect(QRectF(11.5, y, halfWidths[row], 2));
+    p.drawRect(QRectF(12, y, halfWidths[row], 2));
   }
   p.setBrush(kText);
-  p.drawRect(QRectF(10.5, 3, 1, 16));
+  p.drawRect(QRectF(10, 3, 2, 16));
 }
 
 }  // namespace
